Several tests of the network admin tool judge an import or a stored document by its exit status, a count or its size. A document with the wrong bytes of the right length would therefore pass, as would a `--skip` that overwrites or a `--replace` that keeps the old bytes. The tests for concurrent imports, damaged items, interrupted imports, killed replacing imports and the `document` options should compare what is stored with what was written, byte for byte. The existing checks must keep their strength, and the tool and the store themselves stay as they are.

These tests exist to show that documents survive concurrent writers, kills and re-imports, but several of them stop one step short of the documents themselves. They look at exit statuses, at the line the tool prints, at a size, or at a property such as being one repeated byte. Each of these is a useful sign, yet none of them says that the bytes stored under a name are the bytes that were put there.

The clearest case is the `document` test. After `--skip` it expects `sizeOfReport()` to be 5, and after `--replace` it expects 7. That tells two contents apart only because their lengths happen to differ. If the tool stored seven wrong bytes, the second check would still hold. The refusal without a flag is checked by its status 1 alone, so nothing there says that the refused call left the report as it was.

The import that is finished by importing again has the same weakness in another form. The local tree is written once, and the `--skip` run and the `--replace` run both read that same tree. The replacing run is judged by status 0 and the text "40 items imported\n". Since source and stored documents are meant to be identical at that point, even comparing contents would not reveal a replace that printed the right count and changed nothing. The local tree has to change between the runs before the two options can be told apart.

So I give that tree two versions. File number i keeps its length of 20000 + i, but its fill letter starts from 'a' in the first version and from 'A' in the second. Take file 3. It is 20003 bytes of 'd' at first and 20003 bytes of 'D' after the rewrite. Today both runs see 'd', so an old and a new document are indistinguishable. With the new lines, a second `--skip` run must leave 'd' in the store although the local file holds 'D', and only `--replace` may bring in 'D'. I keep the lengths equal on purpose, because then the size cannot give the answer by accident, and any later check on sizes should probably hold without a change.

The extra `--skip` run needs an exit status, and I expect 0. The store's interface says that with this rule a document is left as it is and an existing folder is kept and filled, so finding every name taken is an ordinary outcome and not an error. The present test already relies on this to a degree: the kill comes at an arbitrary moment, so the first `--skip` run may meet any number of finished documents and still has to return 0.

Checking the contents right after the first `--skip` run is worthwhile too. At that moment the store holds a mixture of documents from the killed run and documents from the later runs. Comparing all 40 with the first version of the tree shows that the killed run left no document that is cut short or otherwise wrong, and that skipping did not hide one.

For the concurrent imports, the loop reads each entry from disk, decodes it and requires one repeated byte. That catches interleaved writers. It does not catch a content that is uniform but wrong. Suppose "SHARED 5.TXT" were stored with the 1005 bytes of 'a' that belong to "Shared 5.txt" in the other tree: the present check passes, because every byte is the same. The store keeps the letter case of a name, so the stored name identifies exactly one source file. I look for it in tree a, fall back to tree b, and compare the contents. In the example the source is 2005 bytes of 'b', and the check fails as it should.

I leave the repeated-byte check where it is. The comparison is stronger, but the older check names a particular kind of damage, and when it fails together with the new one, it points to interleaving straight away. The lookup does rely on a file system that tells letter cases apart in the temporary folder. The test already needs that for the store's own folder to be able to hold two names that differ only in case, which is what it guards against.

In the test with the damaged item, the dump is expected to report size 5 for `c.txt` and an error for `b.txt`. I add that the intact neighbours give back their own contents when they are opened through the store, including the one in the subfolder, and that reading `b.txt` fails. For the failure I only require an error other than `com::S_OK`. Depending on how much is read with the file's head, the damage may surface when the document is opened or when its content is read, and the test should not care which.

The replacing import that is killed at random moments already compares contents after each kill, accepting either this round's or the previous round's. Then a complete import runs, and only its status is checked. For most rounds a leftover would be noticed one round later, because by then it would be two rounds old. After round 10 nothing follows, so a document that still held round 9's content would go unnoticed. Comparing all 24 documents with `contentOf(i, round)` after each completed import closes this, and a failure is then reported in the round that caused it.

All of these checks except the one on disk need the same three steps: make a `store::SpsDocument`, open it at a URL, and read its content stream. The kill test spells them out today. I put them in one small function, `contentAt`, next to the other helper for the later tests, and let the kill test use it as well. This moves the read inside `ErrorOf`, so a document that opens but cannot be read now fails with its URL in the message instead of throwing out of the test body.

I considered comparing the `sha256` values in the dump instead. That would need the expected digests, either computed by a hash routine brought into the test or written down as constants that nobody can check by eye. It would also test the store through the dump, which is the tool's own account of itself. Reading through the store's objects is shorter, and it is what any program using the store does.

For the `document` options I keep both size checks and put a content check beside each. I also check that the refused call leaves "first" in place. Then I add a second replacement with "seventh", which has 7 bytes just like "second!". Under the present checks, a `--replace` that did nothing would still report 7 here. With the content compared, it must give "seventh", so the case covers exactly what the size cannot see.

On failure, the large contents should not flood the output. For the generated files I compare inside `EXPECT_TRUE` and print the URL, or the name with both lengths, since tens of thousands of equal letters help nobody. The short texts use `EXPECT_EQ`, where seeing both values is useful. In the interrupted import the contents are compared three times, so each comparison also says which run it follows.

@@ -138,6 +138,13 @@
         // Each content must be one byte repeated; a mix of 'a' and 'b' would mean two writers
         // interleaved. Empty content, as in "A own 0", passes.
         EXPECT_TRUE(content.find_first_not_of(content.empty() ? 'x' : content[0]) == std::string::npos);
+        // A stored name keeps its letter case, so it names one source file only, in the tree of the
+        // import that made the item. The content must be that file's, byte for byte; one that is cut
+        // short or comes from the other tree is one repeated byte as well.
+        const bool fromFirst = fs::exists(sources.path() / "a" / name);
+        const std::string source = ReadFile(sources.path() / (fromFirst ? "a" : "b") / name);
+        EXPECT_TRUE(content == source)
+            << name << " holds " << content.size() << " bytes, its source " << source.size();
     }
     for (int i = 0; i < 60; ++i) {
         EXPECT_TRUE(folded.count("a own " + std::to_string(i)));
@@ -152,6 +159,15 @@
 } // namespace
 
 namespace {
+
+// Returns the whole content of the document at url, read through the store in this process; throws
+// ComError when the document cannot be opened or its content is damaged.
+std::string contentAt(const std::string& url)
+{
+    store::SpsDocument document;
+    document.DataSource().Open(url);
+    return document.contentStream().Read();
+}
 
 // Collects child names in the order the dump writes them.
 std::vector<std::string> childNames(const nlohmann::json& node)
@@ -185,6 +201,11 @@
     EXPECT_EQ(childNames(tree), (std::vector<std::string>{"Sub", "a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(childNames(*childNamed(tree, "Sub")), std::vector<std::string>{"d.txt"});
     EXPECT_EQ((*childNamed(tree, "c.txt"))["size"], 5);
+    // The store agrees with the dump: the neighbours still give their own content, and reading the
+    // damaged item fails, whether at its opening or at its content.
+    for (const char* name : {"a.txt", "c.txt"}) EXPECT_EQ(contentAt(documents + "/" + name), name);
+    EXPECT_EQ(contentAt(documents + "/Sub/d.txt"), "d");
+    EXPECT_NE(testing_support::ErrorOf([&] { contentAt(documents + "/b.txt"); }), com::S_OK);
     const nlohmann::json& broken = *childNamed(tree, "b.txt");
     // The damaged item has no hash, and its error names its full URL.
     EXPECT_FALSE(broken.contains("sha256"));
@@ -235,9 +256,24 @@
     network.addServer("SRV");
     const std::string documents = store::AddWorkspace("SRV", "Team") + "/Documents";
     TempFolder local;
-    for (int i = 0; i < 40; ++i)
-        WriteFile(local.path() / "tree" / ("folder " + std::to_string(i % 4)) / ("file " + std::to_string(i)),
-                  std::string(20000 + i, char('a' + i % 26)));
+    // The length depends on the file alone and the letter on the version of the tree, so only the
+    // content tells which version a document was made from.
+    const auto contentOf = [](int file, char firstLetter) {
+        return std::string(20000 + file, char(firstLetter + file % 26));
+    };
+    const auto writeTree = [&](char firstLetter) {
+        for (int i = 0; i < 40; ++i)
+            WriteFile(local.path() / "tree" / ("folder " + std::to_string(i % 4)) / ("file " + std::to_string(i)),
+                      contentOf(i, firstLetter));
+    };
+    // Checks that all 40 documents hold the content of that version of the tree.
+    const auto expectStored = [&](char firstLetter, const std::string& when) {
+        for (int i = 0; i < 40; ++i) {
+            const std::string url = documents + "/folder " + std::to_string(i % 4) + "/file " + std::to_string(i);
+            EXPECT_TRUE(contentAt(url) == contentOf(i, firstLetter)) << url << " " << when;
+        }
+    };
+    writeTree('a');
     const fs::path output = local.path() / "out";
     const std::vector<std::string> import{"import", (local.path() / "tree").string(), documents};
 
@@ -263,11 +299,20 @@
     withSkip.push_back("--skip");
     // --skip passes over what exists and finishes the import.
     ASSERT_EQ(testing_support::RunTool("tarvex-net", withSkip, output), 0) << ReadFile(output);
+    expectStored('a', "after the import was finished");
+
+    // From here on the local files differ from the stored documents, though not in length. Another
+    // --skip leaves every document as it is.
+    writeTree('A');
+    ASSERT_EQ(testing_support::RunTool("tarvex-net", withSkip, output), 0) << ReadFile(output);
+    expectStored('a', "after --skip with changed files");
+
     std::vector<std::string> withReplace = import;
     withReplace.push_back("--replace");
     // --replace then writes every document again while the folders stay.
     ASSERT_EQ(testing_support::RunTool("tarvex-net", withReplace, output), 0) << ReadFile(output);
     EXPECT_EQ(ReadFile(output), "40 items imported\n") << "every document made anew, the folders kept";
+    expectStored('A', "after --replace with changed files");
 
     ASSERT_EQ(testing_support::RunTool("tarvex-net", {"dump", documents}, output), 0);
     const nlohmann::json tree = nlohmann::json::parse(ReadFile(output));
@@ -314,16 +359,20 @@
         testing_support::FinishTool(child);
 
         for (int i = 0; i < 24; ++i) {
-            store::SpsDocument document;
             const std::string url = documents + "/file " + std::to_string(i);
-            // Each document must still open, wherever the kill struck.
-            ASSERT_EQ(testing_support::ErrorOf([&] { document.DataSource().Open(url); }), com::S_OK) << url;
-            const std::string content = document.contentStream().Read();
+            std::string content;
+            // Each document must still open and read, wherever the kill struck.
+            ASSERT_EQ(testing_support::ErrorOf([&] { content = contentAt(url); }), com::S_OK) << url;
             // Either this round's content or the previous one's, whole.
             EXPECT_TRUE(content == contentOf(i, round) || content == contentOf(i, round - 1)) << url;
         }
         // What the killed run did not replace, the next run does.
         ASSERT_EQ(testing_support::RunTool("tarvex-net", import, output), 0) << ReadFile(output);
+        // The previous round's content is no longer good enough now.
+        for (int i = 0; i < 24; ++i) {
+            const std::string url = documents + "/file " + std::to_string(i);
+            EXPECT_TRUE(contentAt(url) == contentOf(i, round)) << url << " after the completed import";
+        }
     }
 }
 
@@ -347,10 +396,19 @@
     const fs::path output = local.path() / "out";
     // Without a flag an existing name is refused with status 1.
     EXPECT_EQ(testing_support::RunTool("tarvex-net", {"document", documents, file}, output), 1);
+    const std::string report = documents + "/report.txt";
+    EXPECT_EQ(contentAt(report), "first") << "a refused document changes nothing";
     EXPECT_EQ(testing_support::RunTool("tarvex-net", {"document", documents, file, "--skip"}, output), 0);
     EXPECT_EQ(sizeOfReport(), 5);
+    EXPECT_EQ(contentAt(report), "first");
     EXPECT_EQ(testing_support::RunTool("tarvex-net", {"document", documents, file, "--replace"}, output), 0);
     EXPECT_EQ(sizeOfReport(), 7);
+    EXPECT_EQ(contentAt(report), "second!");
+    // "seventh" is as long as "second!", so here only the content shows the replacement.
+    WriteFile(file, "seventh");
+    EXPECT_EQ(testing_support::RunTool("tarvex-net", {"document", documents, file, "--replace"}, output), 0);
+    EXPECT_EQ(sizeOfReport(), 7);
+    EXPECT_EQ(contentAt(report), "seventh");
     // The two flags together give status 2, unlike a refusal.
     EXPECT_EQ(testing_support::RunTool("tarvex-net", {"document", documents, file, "--skip", "--replace"}, output), 2);
     // --name sets the stored name; "folder.TXT" matches the folder Folder.txt in another case.
